The disk-image tests can hide the failures they exist to catch. If mksquashfs is installed but the image build or the trailer append breaks, the embedded-data test skips and claims the tool is missing. A forged trailer file that never reaches the disk looks the same as a correctly refused one. The attach tests also pass when the mounted image is absent from the list of attached images, or was attached by the other method. These tests should skip only for a missing prerequisite, and otherwise fail with a message naming what went wrong.

The clearest fault is in EmbeddedDataThroughTheTrailer. It calls makeImage and, on any false result, runs GTEST_SKIP with the text "mksquashfs is missing". But makeImage returns false in three different situations: the tool is not executable, mksquashfs ends with a nonzero exit code, or AppendImageTrailer returns something other than 0. Only the first of these is a missing prerequisite. The other two are failures, and the third is a failure of the very code the test is named after.

Take a machine where /usr/bin/mksquashfs is executable and AppendImageTrailer returns 5. Under the present lines, r.exitCode is 0, the second half of the return expression is false, makeImage gives false, and the test is reported as skipped because a tool is missing, although the tool is there. Under the new lines, the access check passes, makeImage gives a failed result reading "AppendImageTrailer returned 5 for" followed by the image path, and ASSERT_TRUE fails the test with that text.

So the question "is the tool here?" has to be separated from "did the build work?". I take the access check out of makeImage and put it in front of the call in the embedded-data test, where it decides about skipping and nothing else. The comment in makeImage says each caller chooses between skipping and asserting, but a bare bool does not give a caller enough to make that choice. Once the check is outside, any failed result from makeImage is a real failure.

I considered keeping bool and repeating the access check after a false result. That would stop the false skip, but the failure would only say that makeImage returned false, and whoever reads it would have to rerun the build by hand. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message and prints it when passed to ASSERT_TRUE. A caller that already wraps makeImage in ASSERT_TRUE compiles unchanged and gains the message. Putting ASSERT macros inside makeImage would be worse, because a fatal failure in a helper returns only from the helper, and the test would go on with an unusable image.

The message should tell the possible endings of the child apart. ChildResult has started, timedOut, signal, exitCode and output, and exitCode is only valid when the child exited. A build killed after 60 seconds would therefore otherwise be described by an exit code that means nothing. I check started first, then timedOut, then signal, and only then exitCode. The order of the middle two matters, because RunChild kills a late child with SIGKILL, so a time-out probably sets signal as well and would be misread as a crash. Where the child ran, its output goes into the message, since mksquashfs explains its own errors there.

If some later caller forgets the access check, makeImage still does not claim success. Depending on how RunChild reports a program it cannot execute, the result is either "did not start" or a nonzero exit code. Either way the caller sees a failure that names the path. That is the safe direction for a mistake, because an unexpected failure gets looked at and an unexpected skip usually does not.

writeTrailer has a quieter form of the same weakness. It writes through a temporary ofstream and returns void, so a failed open or a short write disappears. In the loop over the cases this matters most where c.ok is false. There the test expects GetEmbeddedDataFromDMG to return false, and a file that does not exist also makes it return false.

Consider a refused case whose file cannot be created. Under the present lines the stream fails silently, GetEmbeddedDataFromDMG finds nothing to read and returns false, the comparison with c.ok holds, and the range check this case is meant to exercise never runs. Under the new lines, writeTrailer returns a failed result with "cannot write" and the path, and the assertion in the loop stops the test with c.name added. When the write works, both versions leave the same bytes on disk.

To notice a failed write I need a named ofstream and an explicit close before looking at its state. Data can sit in the stream's buffer until the close, so testing right after the insertion could miss a full disk. close sets failbit when the flush fails, and the state also remembers a failed open, so one check after the close covers all of these. It also keeps what the present comment promises, namely that the file is closed before the caller reads it. The file holding "ab\0cd" gets the same assertion, so that a write problem there is not presented as a reading problem.

I also thought about confirming each refusal through the text that is logged. That would tie every case to a log message whose wording I would have to check for each kind of bad range. Proving that the input exists is simpler and holds whatever the reader logs.

The third gap is in the loop over ListMountedImages. It skips every entry that is not at mp or has no device, and the device lookup runs only for what remains. If the list has no entry at mp, the loop body does nothing and the test goes on. The same happens if the entry is there with an empty device, even when the method under test is "loop". The preceding lookup by mount point does not help, because it says nothing about how the image was attached.

MountedImage documents its device as the loop device, and as empty for a squashfuse mount, so the field tells which method was really used. For "loop" with an entry at mp and device "", the present lines continue past it and pass. The new lines compare m.device.empty(), which is true, with !byLoop, which is false, and fail. For "fuse" with device "", both sides are true, the comparison passes, and the device lookup is rightly left out. A flag set at the matching entry then makes an absent entry fail after the loop.

I keep the device comparison as an EXPECT and not an ASSERT, because the later checks on the program's own path are still informative when the method is wrong. The lookup by device stays an ASSERT, as it is now. I do not require exactly one entry at mp, since what matters is that the image is listed and that its device fits the method. A second entry would be held to the same comparison anyway.

No new test is needed, because these are the tests, and their existing checks stay in place. What they pin down afterwards is that a skip of the embedded-data test means the tool is absent, that a refused trailer was really on disk, and that each attach test used the method it was given. One visible difference is on a machine where mksquashfs is present but fails to build the image: the embedded-data test is skipped there today and fails from then on. That is the intended outcome, and the message carries the tool's own output to explain it.

@@ -39,10 +39,11 @@
            "<key>PackageData</key>\n<string>" + base64 + "</string>\n</dict></plist>\n";
 }
 
-// A squashfs image of a small tree (with a bundle inside) carrying the data in its trailer.
-bool makeImage(const testing_support::TempDir& dir, const std::string& name, const std::string& data, std::string& image) {
-    // Returns false instead of failing, so each caller chooses between skipping and asserting.
-    if (access(kMksquashfs, X_OK) != 0) return false;
+// A squashfs image of a small tree (with a bundle inside) carrying the data in its trailer. Callers
+// skip on a missing mksquashfs before they call; whatever goes wrong in here is a failure, and the
+// result says which step failed and how.
+::testing::AssertionResult makeImage(const testing_support::TempDir& dir, const std::string& name,
+                                     const std::string& data, std::string& image) {
     std::string tree = dir.file(name + "-tree");
     // Writing a nested file creates the tree's folders, including the Install.app layout whose
     // executable attachFindAndDetach later sets as the running program's path.
@@ -53,14 +54,31 @@
     // most 60 seconds.
     auto r = testing_support::RunChild({kMksquashfs, tree, image, "-quiet", "-noappend", "-no-progress"},
                                        std::chrono::seconds(60));
-    // The caller gets a usable image only when both the build and the trailer append succeed.
-    return r.exitCode == 0 && tavix::platform::AppendImageTrailer(image, data) == 0;
+    // The caller gets a usable image only when both the build and the trailer append succeed. The
+    // time-out is looked at before the signal, because a late child is ended by a signal too.
+    if (!r.started) return ::testing::AssertionFailure() << kMksquashfs << " did not start";
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << kMksquashfs << " was still running after 60 seconds\n" << r.output;
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << kMksquashfs << " was ended by signal " << r.signal << "\n" << r.output;
+    }
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << kMksquashfs << " exited with code " << r.exitCode << "\n" << r.output;
+    }
+    int error = tavix::platform::AppendImageTrailer(image, data);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "AppendImageTrailer returned " << error << " for " << image;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes prefix followed by a zeroed 512-byte trailer whose bytes 216..223 hold offset and
 // 224..231 hold length, most significant byte first. Example: offset 10 leaves bytes 216..222 at
-// zero and puts 10 in byte 223.
-void writeTrailer(const std::string& path, const std::string& prefix, uint64_t offset, uint64_t length) {
+// zero and puts 10 in byte 223. The result must be asserted: a file that was not written is refused
+// by the reader just like one with a bad trailer.
+::testing::AssertionResult writeTrailer(const std::string& path, const std::string& prefix, uint64_t offset,
+                                        uint64_t length) {
     unsigned char trailer[512] = {};
     for (int i = 0; i < 8; ++i) {
         // The shift 56 - 8*i takes the top byte first: i = 0 stores bits 56..63 and i = 7 stores
@@ -68,9 +86,13 @@
         trailer[216 + i] = static_cast<unsigned char>(offset >> (56 - 8 * i));
         trailer[224 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
     }
-    // The temporary ofstream is flushed and closed at the end of this statement, before the caller
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << prefix << std::string(reinterpret_cast<char*>(trailer), 512);
+    std::ofstream out(path, std::ios::binary);
+    out << prefix << std::string(reinterpret_cast<char*>(trailer), 512);
+    // Closed before the state is checked and before the caller reads the file: the last bytes are
+    // flushed here, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture shared by every test in this file; each test gets its own temporary folder and recorded
@@ -95,8 +117,10 @@
 };
 
 TEST_F(DiskImageTest, EmbeddedDataThroughTheTrailer) {
+    // Only the missing tool is a reason to skip; a build or trailer that fails is a failure.
+    if (access(kMksquashfs, X_OK) != 0) GTEST_SKIP() << "mksquashfs is missing";
     std::string image;
-    if (!makeImage(dir_, "pkg", packageDataPlist("eyJhIjoxfQ=="), image)) GTEST_SKIP() << "mksquashfs is missing";
+    ASSERT_TRUE(makeImage(dir_, "pkg", packageDataPlist("eyJhIjoxfQ=="), image));
     // Prefilled so the comparison proves the call overwrote the output.
     std::string text = "stale";
     ASSERT_TRUE(FileUtils::GetEmbeddedDataFromDMG(image, text));
@@ -162,7 +186,8 @@
     };
     for (const auto& c : cases) {
         std::string path = dir_.file(c.name);
-        writeTrailer(path, body, c.offset, c.length);
+        // Without the file a refused case would pass for the wrong reason.
+        ASSERT_TRUE(writeTrailer(path, body, c.offset, c.length)) << c.name;
         // Prefilled so a refused case can be checked to leave the output untouched.
         std::string text = "stale";
         EXPECT_EQ(FileUtils::GetEmbeddedDataFromDMG(path, text), c.ok) << c.name;
@@ -170,7 +195,7 @@
     }
     std::string nul = dir_.file("nul");
     // Built with an explicit length of 5 so the NUL byte stays inside the string.
-    writeTrailer(nul, std::string("ab\0cd", 5), 0, 5);
+    ASSERT_TRUE(writeTrailer(nul, std::string("ab\0cd", 5), 0, 5));
     std::string text;
     ASSERT_TRUE(FileUtils::GetEmbeddedDataFromDMG(nul, text));
     EXPECT_EQ(text, "ab");  // up to the first NUL
@@ -234,13 +259,21 @@
     std::string fromMount, fromDevice;
     ASSERT_TRUE(FileUtils::GetDmgPathFromMountPath(mp, fromMount));
     EXPECT_EQ(fromMount, image);
-    // For the entry at mp that has a device, lookup by device path must give the same image as
-    // lookup by mount point.
+    // The attached images must include one at mp, and its device must fit the method: a loop device
+    // for "loop", none for "fuse". Otherwise an image attached the other way, or not listed at all,
+    // would pass without its device ever being looked up.
+    const bool byLoop = std::string(method) == "loop";
+    bool listed = false;
     for (const auto& m : tavix::platform::ListMountedImages()) {
-        if (m.mountPoint != mp || m.device.empty()) continue;
+        if (m.mountPoint != mp) continue;
+        listed = true;
+        EXPECT_EQ(m.device.empty(), !byLoop) << "attached by " << method << " with device \"" << m.device << "\"";
+        if (m.device.empty()) continue;
+        // Lookup by device path must give the same image as lookup by mount point.
         ASSERT_TRUE(FileUtils::GetDmgPathFromMountPath(m.device, fromDevice));
         EXPECT_EQ(fromDevice, image);
     }
+    EXPECT_TRUE(listed) << mp << " is not among the attached images";
 
     // The running program inside the image finds its image and its data.
     tavix::platform::SetSelfExecutablePathForTesting(mp + "/Install.app/Contents/MacOS/Install");
